The battle tests each decode the result screen's "Gold N" text for themselves, in two different ways, one with a fallback for a missing label and the others without. Read that amount the same way everywhere, so its format is stated once and no check gets weaker.

The result screen shows its gold as text such as "Gold 77", and three tests turn that into a number on their own. The campaign win reads m_lbResultEndGold with a fallback of "Gold -1" and cuts off five characters. The lost mission and the wave battle read m_lbResultFaildGold into an optional, assert that it is set, and then cut off the same five characters. The offset 5 only makes sense if one knows the "Gold " prefix, and two of the three places do not mention that prefix at all.

LabelNumber cannot do this job as it stands, because std::stoi on "Gold 77" throws: the text does not start with a number. Teaching LabelNumber to skip a prefix would loosen it for plain counters such as healthtext. I prefer a small sibling, LabelGold, placed beside it and following the same convention of -1 for an absent label. The fallback already used by the campaign win gives exactly that, so its result does not change.

The two failed battles must still stop when the label is missing. With "Gold 77" in the dump, both the present code and LabelGold give 77, and the checks that follow see the same number. With no such label, ASSERT_TRUE(goldText) stops the test today; LabelGold gives -1 instead, and ASSERT_GE(gold, 0) stops it at the same point, still printing the last dump. A negative amount would also stop there, which is stricter than before and right for a payout.

The checks on the amount keep their bounds: more than 30 for the lost mission, and between 15 and 25 gold a kill, in steps of 10, for the wave battle. Their failure messages streamed the raw label text. The comparisons against gold already print its value when they fail, so they do not need it. The remainder check prints only the remainder, so I have its message name the amount explicitly. These existing tests already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,11 @@
 
 int LabelNumber(const std::string& dump, const std::string& name) { return std::stoi(LabelText(dump, name).value_or("-1")); }
 
+// The amount of a result label that reads "Gold N"; -1, as with LabelNumber, if the dump shows no such label.
+int LabelGold(const std::string& dump, const std::string& name) {
+    return std::stoi(LabelText(dump, name).value_or("Gold -1").substr(std::string("Gold ").size()));
+}
+
 // The soldiers the dump shows, the fallen with the living: every one released so far, each as
 // its line, with its place. A soldier's root is the one line of it with both a collider and an
 // agent.
@@ -120,7 +125,7 @@
     ASSERT_EQ(dumps.size(), 2u);
     const std::string& result = dumps[0];
     const int score = LabelNumber(result, "m_lbResultScore");
-    const int gold = std::stoi(LabelText(result, "m_lbResultEndGold").value_or("Gold -1").substr(5));
+    const int gold = LabelGold(result, "m_lbResultEndGold");
     // Three body kills pay 400 score and 30 gold each, every body hit 10 score and 1 gold more.
     EXPECT_GE(score, 3 * 400 + 3 * 3 * 10) << "at least three hits a soldier: 45 a bullet against 100";
     EXPECT_EQ(gold - 3 * 30, (score - 3 * 400) / 10) << result;
@@ -195,10 +200,9 @@
         health = shown;
     }
     EXPECT_LT(health, 100);
-    const std::optional<std::string> goldText = LabelText(dumps.back(), "m_lbResultFaildGold");
-    ASSERT_TRUE(goldText) << dumps.back();
-    const int gold = std::stoi(goldText->substr(5));
-    EXPECT_GT(gold, 30) << "the kill's 30 and a gold piece a hit: " << *goldText;
+    const int gold = LabelGold(dumps.back(), "m_lbResultFaildGold");
+    ASSERT_GE(gold, 0) << dumps.back();
+    EXPECT_GT(gold, 30) << "the kill's 30 and a gold piece a hit";
 
     ExpectSavedAndReported(gold, 0, 40);  // the gold only; a lost mission unlocks nothing
 }
@@ -323,13 +327,12 @@
     ASSERT_TRUE(BodyShown(waveEnding)) << "the player outlived the wave";
     EXPECT_GT(LabelNumber(waveEnding, "healthtext"), 0) << waveEnding;
     // A wave battle pays kills only, 15 gold a body kill and 25 a head kill; a failed one pays its gold alone.
-    const std::optional<std::string> goldText = LabelText(dumps.back(), "m_lbResultFaildGold");
-    ASSERT_TRUE(goldText) << dumps.back();
-    const int gold = std::stoi(goldText->substr(5));
+    const int gold = LabelGold(dumps.back(), "m_lbResultFaildGold");
+    ASSERT_GE(gold, 0) << dumps.back();
     // So the gold is 15 x the kills and 10 more for each of them that was a head kill.
-    EXPECT_GE(gold, 15 * killed) << *goldText;
-    EXPECT_LE(gold, 25 * killed) << *goldText;
-    EXPECT_EQ((gold - 15 * killed) % 10, 0) << *goldText << ": no hit pays in a wave battle";
+    EXPECT_GE(gold, 15 * killed);
+    EXPECT_LE(gold, 25 * killed);
+    EXPECT_EQ((gold - 15 * killed) % 10, 0) << "Gold " << gold << ": no hit pays in a wave battle";
     ExpectSavedAndReported(gold, 0, 0);
 }
 
